The test that writes the bundle to disk and reads it back cleans up only when it runs to its last line. If writing, opening or reading the archive throws, the archive stays in the system's temporary directory. Its check for leftovers is also too narrow: it looks for one fixed name, so a temporary file that the writer leaves under another name goes unnoticed. The test should clean up after itself when an exception ends it too, and should fail if anything besides the archive remains after the write. Existing checks stay.

WritesAndReadsAFile builds a path directly in the system's temporary directory, writes the bundle there, checks it, and calls std::filesystem::remove(path) as its last statement. That works when every call returns normally. A failing EXPECT_EQ or EXPECT_FALSE does no harm either, because those macros record the failure and let the test continue to the removal.

The problem is an exception. ZipReader::fromFile throws ArchiveError for a truncated or corrupt archive, and read throws it when data fails to inflate or to match its checksum. These are the very faults this test exists to expose, and each of them jumps past the final remove. With process id 4242, for example, a throw from fromFile leaves the archive for 4242 in the shared temporary directory. Runs normally have different process ids, so later runs write under other names and do not clear the old file away.

The second weakness is the leftover check. It asks only whether path.string() + ".tmp" exists. ZipWriter::writeFile promises that a temporary file beside the target is written, flushed and renamed over it, but its declaration does not say what that file is called. Suppose the writer used the suffix ".part" and forgot to clean up: the present check would look for the ".tmp" name, not find it, and pass. The check holds only as long as the test and the writer agree on a spelling that the interface never mentions.

Both weaknesses come from working in a directory that the test shares with everything else on the machine. It cannot list that directory and expect a known result, and it has to delete its files by name. If the test has a folder of its own, the expectation becomes simple: after the write, the folder's file names are exactly "bundle.zip". In the ".part" example the listing would hold two names, and the comparison would fail and print both. With a writer that keeps its promise, the listing holds one name and the check passes.

For the cleanup I want an object whose destructor removes the folder, so that leaving the test by an exception takes the same route as leaving it normally. A try block around the body that removes and rethrows would also work, but it would need the removal in two places. A googletest fixture with TearDown is the other obvious choice, but googletest does not allow TEST and TEST_F in the same suite, so this test would have to move out of ZipRoundTrip and change its full name. A small local class, ScratchFolder, avoids both.

A few details of that class matter. The process id stays in the folder's name, so simultaneous runs still do not collide. A run that is killed never reaches the destructor, so the constructor first removes any folder of the same name and then creates an empty one; otherwise a reused process id could bring old files into the listing. The destructor uses the std::error_code overload of remove_all, because an exception thrown while another is already in flight would terminate the process. Copying is deleted, since two owners would both remove the same folder.

Order inside the test matters a little as well. The folder is declared before the reader, so the reader is destroyed first and the folder is removed last. The cleanup on an exception relies on the stack being unwound, which googletest's default handling of exceptions in a test body provides. If someone turns that handling off, an uncaught exception may end the process without running the destructor, and the folder then stays behind until a run with the same process id clears it.

The ".tmp" check stays next to the listing, although the listing covers the same case, because it still names the expected culprit directly when it fails. The entry count of 7 and the comparison of "atlas/map_0.png" stay as they are. The new class needs <system_error> and <vector>, which I include directly, and the comment at the top of the file should mention the folder.

@@ -3,7 +3,8 @@
  * temporary file, comparing names, order, sizes and contents. The tests share one bundle of seven
  * entries, and both the expected table and the numeric indexes rely on the order in which it adds
  * them. The error test checks that lookups outside the bundle and repeated or empty names end in
- * ArchiveError.
+ * ArchiveError. The file test works in a folder of its own, which must hold nothing but the archive
+ * after the write and is removed when the test ends, by an exception too.
  */
 #include "platform/archive/ArchiveError.h"
 #include "platform/archive/ZipReader.h"
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using platform::ArchiveError;
 using platform::ZipReader;
@@ -28,6 +31,38 @@
     for (int i = 0; i < 1000; ++i) bytes += static_cast<char>((i * 7919) & 0xff);
     return bytes;
 }
+
+// An empty folder for one test, removed with all it holds when the object goes out of scope.
+class ScratchFolder {
+public:
+    // The process id keeps test runs going on at the same time from sharing a folder.
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("zip_round_trip_" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchFolder() {
+        // Must not throw: a failing test may be unwinding already.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A small location-like bundle: folders, JSON, binary and an empty file.
 ZipWriter bundle() {
@@ -89,14 +124,15 @@
 }
 
 TEST(ZipRoundTrip, WritesAndReadsAFile) {
-    // The process id keeps test runs going on at the same time from sharing a file.
-    auto path = std::filesystem::temp_directory_path() / ("chainpaw_zip_" + std::to_string(::getpid()) + ".zip");
+    ScratchFolder folder;
+    auto path = folder.path() / "bundle.zip";
     bundle().writeFile(path);
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+    // The writer's temporary file must be gone whatever its name was.
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"bundle.zip"});
     ZipReader reader = ZipReader::fromFile(path);
     EXPECT_EQ(reader.entries().size(), 7u);
     EXPECT_EQ(reader.read("atlas/map_0.png"), binaryBytes());
-    std::filesystem::remove(path);
 }
 
 TEST(ZipRoundTrip, UnknownEntriesAndRepeatedNamesAreErrors) {
